Enlarged pictures always look soft. Between two pixels of the picture, the textures' filter blends over a full picture pixel, so at four-fold size every hard edge is smeared over several surface pixels. This hurts screen captures, text and pixel art.

Let callers choose crisper enlargement through a float uniform named `sharpness`, for every texture layout. 0 keeps today's blend. 1 narrows the blend to one surface pixel, and values between give a blend between. An axis that is unscaled or scaled down must not change, and a caller that never sets the uniform must get today's picture.

The fragment shader turns a surface pixel into a position in the picture through `toPicture`, which has an offset and a factor for each axis, and hands that position to `sampleAt`. When the picture is enlarged, these positions fall between the centres of picture pixels, and the textures' filter interpolates linearly. The blend between two neighbours therefore runs from one centre to the next, a whole picture pixel, however large the enlargement is. Nothing in the uniforms lets a caller ask for anything else.

Switching the textures to nearest filtering would remove the blur, but at factors such as 1.5 some picture pixels would become two surface pixels wide and others one, which looks uneven. A cubic filter would need many more texture reads per pixel and can overshoot at hard edges. I prefer to keep the linear filter and move the position it is given. Away from the border between two picture pixels, the position snaps to the pixel's centre, and close to the border it crosses quickly from one centre to the other. This costs no extra texture read, and the result is still a mix of values that the picture has.

Picture pixels meet at whole numbers, so the nearest border is `floor(at + 0.5)` and the distance to it lies between -0.5 and 0.5. Dividing that distance by the wanted blend width and clamping it to the same range gives the new position. The narrowest sensible width is one surface pixel, measured in picture pixels, which is the absolute value of `toPicture.zw`. The absolute value matters because picture coordinates run downwards, so the vertical factor is probably negative on an ordinary surface. `sharpness` then chooses a width between a whole picture pixel and this narrowest one.

Take a black pixel 0 beside a white pixel 1, enlarged four times with no offset, so the factor is 0.25. The surface pixels on either side of the border sit at 0.875 and 1.125. Today the filter gives them 0.375 and 0.625 of white. With `sharpness` at 1, the distances of -0.125 and 0.125 become -0.5 and 0.5, the positions become 0.5 and 1.5, and the pixels come out pure black and pure white. With `sharpness` at 0.5 the width is 0.625, so 0.875 moves to 0.8 and yields 0.3 of white.

At 1.5 times the factor is two thirds, and the first three surface pixels sit at one third, 1 and five thirds. At full sharpness the outer two move to the centres 0.5 and 1.5, while the middle one stays at 1 and remains an even mix of both neighbours. That single mixed pixel is what keeps the picture even where nearest filtering would not.

Each axis is treated separately, and the width is capped at 1. An axis that is unscaled or scaled down therefore keeps its positions even when `sharpness` is set. The program that averages several taps needs the same treatment, because it is chosen when either axis takes more than one tap, and the other axis may well be enlarged. Sharpening the position before `sampleAt` covers both programs and every layout at once. Chroma is probably addressed from the same `at`, in which case it stays in step with the luma.

OpenGL starts uniforms at 0 when a program is linked, so a caller that never sets `sharpness` takes an early return with the position untouched. Values above 1 are treated as 1, and negative ones as 0. The value does stay in the program, and programs are shared by all pictures of a layout, so a caller that uses the uniform for one picture has to set it again for the next.

A test should draw a two-pixel picture at four-fold size with `sharpness` at 0 and at 1, and compare the pixels beside the border with the values above. It should also pin down that an unscaled picture and one scaled down on both axes come out the same for either value. A picture that is shrunk across but enlarged down would exercise the program with taps.

@@ -14,6 +14,11 @@
 
 /// Where a pixel of the surface lies in the picture follows from its own coordinates: `toPicture` has an offset
 /// and a factor for each axis. Coordinates in the picture are pixels of it, y downwards.
+///
+/// Scaled up, the textures' filter blends two neighbours over the whole width of a pixel of the picture.
+/// `sharpness` narrows that blend: from 0, which leaves it as it is, to 1, where it is as wide as one pixel of
+/// the surface. Uniforms begin with 0, so a caller that sets none gets the plain filter. The value stays in the
+/// program, which all pictures of a layout share. An axis that is not scaled up does not change.
 ///
 /// Scaled down, a pixel is the mean of `taps` samples spread over it; each is interpolated by the textures'
 /// filter. `isExact` is 1 for an unscaled picture, whose textures have no filter: then each pixel takes the very
@@ -40,6 +45,7 @@
 uniform vec2 pictureSize;
 uniform vec2 taps;
 uniform float isExact;
+uniform float sharpness;
 uniform vec2 firstTexels;
 uniform vec2 chromaTexels;
 uniform vec2 chromaSize;
@@ -50,6 +56,21 @@
 
 vec2 inside(vec2 at, vec2 size) {
   return clamp(at, vec2(0.5), size - 0.5);
+}
+
+// How wide the blend between two pixels of the picture is on each axis, in pixels of the picture.
+vec2 blendWidth() {
+  // The factors are the size of a surface pixel in the picture, negative where the axes run against each other.
+  vec2 narrowest = min(abs(toPicture.zw), vec2(1.0));
+  return mix(vec2(1.0), narrowest, min(sharpness, 1.0));
+}
+
+// Moves a position towards the centre of its pixel, so that the filter blends only close to the edges.
+vec2 sharpened(vec2 at) {
+  if (sharpness <= 0.0) return at;
+  // Pixels of the picture meet at whole numbers; half a pixel from there the filter takes one of them alone.
+  vec2 edge = floor(at + 0.5);
+  return edge + clamp((at - edge) / blendWidth(), -0.5, 0.5);
 }
 
 vec4 sampleAt(vec2 at) {
@@ -105,12 +126,14 @@
     if (float(y) >= taps.y) break;
     for (int x = 0; x < COLUMNS; ++x) {
       if (float(x) >= taps.x) break;
-      sum += sampleAt(middle + toPicture.zw * ((vec2(float(x), float(y)) + 0.5) / taps - 0.5));
+      vec2 offset = (vec2(float(x), float(y)) + 0.5) / taps - 0.5;
+      // One axis may be scaled up while the other takes several samples.
+      sum += sampleAt(sharpened(middle + toPicture.zw * offset));
     }
   }
   FRAGMENT = colourOf(sum / (taps.x * taps.y));
 #else
-  FRAGMENT = colourOf(sampleAt(middle));
+  FRAGMENT = colourOf(sampleAt(sharpened(middle)));
 #endif
 }
 )";
